The tests for how the file manager gives the terminal back use one kind of terminal: 16 colours, 25 rows, 80 columns. The Alt+X without a batch file, SaveBackGround, SIGTERM and suspend tests should also run with 256 and 24-bit colours, in a 50 by 94 mode, and in a terminal larger than the mode. The test of the modes held while running should cover the three colour modes too.

They should also notice stray text on the screen after the end, modes still held during a suspend, an incomplete redraw after resuming, and a terminal left unrestored after the held-Alt ending. No existing check may become weaker.

The tests at stake ask whether the user's terminal comes back as it was. Today they start the program with the default `Rows` and `Columns`, so the terminal has 25 rows and 80 columns. They are plain `TEST` cases without a colour parameter, so they run in whatever colour mode is current. Fixtures set that mode back to `ColourMode::Ansi16` when they finish, so in practice it is 16 colours.

That is a narrow base for a claim about the terminal being restored. The program most likely sends different sequences for 16 colours, the 256-colour palette and 24-bit colour, and it supports larger screen modes. A fault in giving the terminal back that appears only at 50 rows, or only below row 25 of a larger window, passes unnoticed.

Some of the checks are also weaker than their comments. The SaveBackGround test says that any value other than 1 leaves a cleared screen, but it only looks for two texts, "vorher" and "KARU V1.24". Suppose `SaveBackGround=0` left a function key line on row 25. Neither text is in it, so both present checks pass. With the new lines, `RowsInUse(app.Screen())` returns one entry that starts with "25: ", the comparison with an empty vector fails, and the message shows the leftover text.

The branch for value 1 has the same gap. It compares rows 1 and 2 and the cursor position, and says nothing about row 3 or below. I keep those three checks and add `RowsInUse(app.Screen(), 3)`, which must be empty, because the shell wrote only "vorher" and "da". In the clearing branch the empty list takes the place of the two text searches. That loses nothing, since a screen with no text in any row can contain neither of them.

The suspend test is the other weak one. Its comment says that suspending gives the terminal back and that continuing redraws everything. The present wait after SIGTSTP only looks for `\x1b[?1049l` in the output, and the wait after SIGCONT only asks for the alternate screen and the title. If a resume drew the title line and left the rest of the screen in the wrong colour, the present condition would be true. The new lines go on to `ExpectScreen` with `StartScreen`, so a wrong screen colour in the cells that it checks is reported.

During the suspension I want the modes that the final check looks at: no alternate screen, no mouse reporting, a visible cursor. I put them into the wait condition and do not assert them afterwards, because the program may send the remaining sequences after `\x1b[?1049l`, and an immediate assertion would then depend on how the output is split. The longer wait also suits the reason given in the comment there, that SIGCONT must not overtake the stop.

For the resume I compare mouse reporting with its value before the signal and do not demand that it is on. The shipped settings turn it on, as the test of the running modes expects, but the 50 by 94 case writes its own KARU.INI, and I would rather not rest this test on a default that it does not set. What matters here is that continuing takes back what was held before. The hidden cursor is required outright, because the panels hide it.

There are two ways to cover the combinations: a loop over sizes inside each test, as other tests do with their case tables, or a parameter. I choose a parameter. `EndScreen` takes a tuple of `ColourMode` and `ScreenMode`, and `testing::Combine` gives nine instances from three colour modes and three sizes. A failure then names its combination, the instances can run in parallel, and the test bodies keep their shape. `BothColourModes` cannot serve as the base, because its parameter is the colour mode alone, so `EndScreen` repeats its two short overrides for setting and resetting the mode.

The three sizes have different jobs. The first, 25 by 80, keeps the case that runs today, shipped KARU.INI included, because `HomeInMode` leaves the file alone when there are no settings to write. The second asks for 50 rows and 94 columns through `Zeilen` and `Spalten`. The third keeps the shipped settings but opens a terminal of 30 rows and 100 columns, so that rows 26 to 30 lie outside the program's mode and still have to be blank at the end.

The SaveBackGround test needs its own line in the settings as well as the mode's lines, so `HomeInMode` takes further settings and writes both under a single `[Screen]` heading. For value 1 at 25 by 80 this gives `[Screen]`, then `SaveBackGround=1`, which is what the test writes today. At 50 by 94 the two size lines come between them. In both cases the shipped KARU.INI is removed first, so nothing from it mixes in.

The title is centred, so its column depends on the width of the mode, and waiting for it at the 80-column position would run into the timeout at 94 columns. `TitleComes` therefore passes `mode.columns` to `TitleShown`. For the larger terminal that is still 80, because the title follows the mode and not the window. It returns an `AssertionResult` that carries `Describe()`, so a failed start still prints the screen.

A check that modes are released means little where they were never taken. For that reason `TerminalModesWhileRunning` moves to the `StartUpScreen` fixture, which runs it in each colour mode with its three expectations unchanged. The held-Alt test gets one more line: after the shell has reported its input length, the terminal must be restored there too. I leave that test at one size and colour mode, because its subject is the keyboard protocol and its timing.

Some costs and names change. The converted end tests start the program nine times as often, and SaveBackGround has three values in each instance, so it needs 27 starts. Each wait ends as soon as its condition holds, so I expect this to be acceptable. The converted tests also get parameterised names. A filter that spells out `EndTest.SigtermRestoresTheTerminal`, for example, would no longer match, and whether the build has such a filter still has to be checked.

The parameter type needs two small things to work well with the test library. Instance names may hold only letters, digits and underscores, so the mode names are written as "Rows50Columns94", and `EndScreenName` puts the result of `ColourModeName` in front. `PrintTo` for `ScreenMode` writes the name, because otherwise the library would print the struct as raw bytes, pointer values included. The `<tuple>` header joins the includes for the parameter type.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -50,6 +51,55 @@
         TempDir home = KaruHome();
         home.Remove("KARU.INI");
         return home;
+    }
+
+    // A screen mode and the terminal it is shown in, which is at least as large.
+    struct ScreenMode {
+        const char* name; // part of a test's name: letters and digits only
+        const char* settings; // the lines of [Screen] that ask for it, none: as shipped
+        int rows;
+        int columns;
+        int terminal_rows;
+        int terminal_columns;
+    };
+
+    void PrintTo(const ScreenMode& mode, std::ostream* out) { *out << mode.name; }
+
+    const ScreenMode g_screen_modes[] = {
+        { "Rows25Columns80", "", 25, 80, 25, 80 },
+        { "Rows50Columns94", "Zeilen=50\r\nSpalten=94\r\n", 50, 94, 50, 94 },
+        { "Rows25Columns80InALargerTerminal", "", 25, 80, 30, 100 },
+    };
+
+    // A program directory whose settings give the mode. The shipped KARU.INI stays when there
+    // is nothing to set; otherwise the mode's lines and more_settings replace it.
+    TempDir HomeInMode(const ScreenMode& mode, const std::string& more_settings = {})
+    {
+        const std::string settings = mode.settings + more_settings;
+        TempDir home = KaruHome();
+        if (!settings.empty()) {
+            home.Remove("KARU.INI");
+            home.Write("KARU.INI", "[Screen]\r\n" + settings);
+        }
+        return home;
+    }
+
+    // StartKaru in the terminal that belongs to the mode.
+    PtyApp StartInMode(const TempDir& home, const ScreenMode& mode, PtyOptions options = {},
+        const std::string& program = FileManagerBinary())
+    {
+        options.Rows = mode.terminal_rows;
+        options.Columns = mode.terminal_columns;
+        return StartKaru(home, std::move(options), program);
+    }
+
+    // Waits for the title, centred over the columns of the mode, not of the terminal.
+    testing::AssertionResult TitleComes(PtyApp& app, const ScreenMode& mode)
+    {
+        if (app.WaitUntil(
+                [&](const VtScreen& s) { return TitleShown(s, mode.columns); }, g_timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << app.Describe();
     }
 
     // Waits until everything expected is on the screen, then reports whatever is not.
@@ -249,7 +299,7 @@
         ExpectScreen(app, e);
     }
 
-    TEST(StartUpTest, TerminalModesWhileRunning)
+    TEST_P(StartUpScreen, TerminalModesWhileRunning)
     {
         TempDir home = KaruHome();
         PtyApp app = StartKaru(home);
@@ -487,6 +537,36 @@
         EXPECT_FALSE(s.MouseReporting());
         EXPECT_TRUE(s.CursorVisible());
     }
+
+    // The rows from first_row on that are not blank, each as its number and its text.
+    std::vector<std::string> RowsInUse(const VtScreen& s, int first_row = 1)
+    {
+        std::vector<std::string> rows;
+        for (int row = first_row; row <= s.Rows(); ++row) {
+            const std::string line = s.Line(row);
+            if (!line.empty())
+                rows.push_back(std::to_string(row) + ": " + line);
+        }
+        return rows;
+    }
+
+    // The end in every colour mode and in several sizes: what the terminal gets back must not
+    // depend on how the program drew, or on how much of the terminal it used.
+    class EndScreen : public testing::TestWithParam<std::tuple<ColourMode, ScreenMode>> {
+    protected:
+        void SetUp() override { SetColourMode(std::get<0>(GetParam())); }
+        void TearDown() override { SetColourMode(ColourMode::Ansi16); }
+        static const ScreenMode& Mode() { return std::get<1>(GetParam()); }
+    };
+
+    std::string EndScreenName(const testing::TestParamInfo<EndScreen::ParamType>& info)
+    {
+        const auto& [colours, mode] = info.param;
+        return ColourModeName({ colours, info.index }) + mode.name;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(ColourAndScreenModes, EndScreen,
+        testing::Combine(EveryColourMode, testing::ValuesIn(g_screen_modes)), EndScreenName);
 
     TEST(EndTest, AltXEndsWithExitCode0AndDeletesTheBatchFile)
     {
@@ -520,18 +600,17 @@
         }
     }
 
-    TEST(EndTest, AltXWithoutABatchFile)
-    {
-        TempDir home = KaruHome();
-        PtyApp app = StartKaru(home);
-        ASSERT_TRUE(app.WaitUntil([](const VtScreen& s) { return TitleShown(s); }, g_timeout))
-            << app.Describe();
+    TEST_P(EndScreen, AltXWithoutABatchFile)
+    {
+        TempDir home = HomeInMode(Mode());
+        PtyApp app = StartInMode(home, Mode());
+        ASSERT_TRUE(TitleComes(app, Mode()));
         app.SendKeys("\x1bx");
-        EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0));
+        EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
         ExpectTerminalRestored(app.Screen());
     }
 
-    TEST(EndTest, ScreenAfterTheEndFollowsSaveBackGround)
+    TEST_P(EndScreen, ScreenAfterTheEndFollowsSaveBackGround)
     {
         // A shell writes a line on the screen, then becomes the file manager: exactly 1 brings
         // that screen and the cursor back at the end, any other value leaves a cleared screen.
@@ -547,23 +626,23 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            TempDir home = HomeWithoutSettings();
-            home.Write("KARU.INI", std::string("[Screen]\r\nSaveBackGround=") + c.value + "\r\n");
-            PtyApp app = StartKaru(home,
+            TempDir home = HomeInMode(Mode(), std::string("SaveBackGround=") + c.value + "\r\n");
+            PtyApp app = StartInMode(home, Mode(),
                 { .Args = { "-c", "printf 'vorher\\r\\nda'; exec '" + FileManagerBinary() + "'" } },
                 "/bin/sh");
-            ASSERT_TRUE(app.WaitUntil([](const VtScreen& s) { return TitleShown(s); }, g_timeout))
-                << app.Describe();
+            ASSERT_TRUE(TitleComes(app, Mode()));
             app.SendKeys("\x1bx");
             ASSERT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
             ExpectTerminalRestored(app.Screen());
             if (c.restored) {
                 EXPECT_EQ(app.Screen().Line(1), "vorher") << app.Describe();
                 EXPECT_EQ(app.Screen().Line(2), "da");
+                EXPECT_EQ(RowsInUse(app.Screen(), 3), std::vector<std::string> {})
+                    << "the shell wrote nothing below row 2";
                 EXPECT_EQ(app.Screen().CursorPos(), (VtPos { .Column = 3, .Row = 2 }));
             } else {
-                EXPECT_FALSE(app.Screen().Contains("vorher")) << app.Describe();
-                EXPECT_FALSE(app.Screen().Contains("KARU V1.24"));
+                // Neither the shell's lines nor anything of the program's.
+                EXPECT_EQ(RowsInUse(app.Screen()), std::vector<std::string> {});
             }
         }
     }
@@ -619,14 +698,14 @@
         app.SendKeys("\r"); // echoed: the length comes on the next line
         EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
         EXPECT_TRUE(app.Screen().Contains("[0]")) << app.Describe();
-    }
-
-    TEST(EndTest, SigtermRestoresTheTerminal)
-    {
-        TempDir home = KaruHome();
-        PtyApp app = StartKaru(home);
-        ASSERT_TRUE(app.WaitUntil([](const VtScreen& s) { return TitleShown(s); }, g_timeout))
-            << app.Describe();
+        ExpectTerminalRestored(app.Screen());
+    }
+
+    TEST_P(EndScreen, SigtermRestoresTheTerminal)
+    {
+        TempDir home = HomeInMode(Mode());
+        PtyApp app = StartInMode(home, Mode());
+        ASSERT_TRUE(TitleComes(app, Mode()));
         ASSERT_TRUE(app.Screen().AltScreen());
         app.Signal(SIGTERM);
         auto status = app.WaitForExit(g_timeout);
@@ -661,19 +740,20 @@
     }
 
     // Suspending gives the terminal back; continuing takes it again and redraws everything.
-    TEST(EndTest, SuspendRestoresAndResumeRedraws)
-    {
-        TempDir home = KaruHome();
-        PtyApp app = StartKaru(home);
-        ASSERT_TRUE(app.WaitUntil([](const VtScreen& s) { return TitleShown(s); }, g_timeout))
-            << app.Describe();
+    TEST_P(EndScreen, SuspendRestoresAndResumeRedraws)
+    {
+        TempDir home = HomeInMode(Mode());
+        PtyApp app = StartInMode(home, Mode());
+        ASSERT_TRUE(TitleComes(app, Mode()));
+        const bool mouse = app.Screen().MouseReporting(); // to be taken again on resuming
         const uint64_t mark = app.BytesReceived();
         app.Signal(SIGTSTP);
-        // Continue only once the terminal was given back: a SIGCONT that overtakes the stop
-        // would leave the program stopped.
+        // Continue only once the terminal was given back, with every mode: a SIGCONT that
+        // overtakes the stop would leave the program stopped.
         ASSERT_TRUE(app.WaitUntil(
-            [&](const VtScreen&) {
-                return app.OutputSince(mark).find("\x1b[?1049l") != std::string::npos;
+            [&](const VtScreen& s) {
+                return app.OutputSince(mark).find("\x1b[?1049l") != std::string::npos
+                    && !s.AltScreen() && !s.MouseReporting() && s.CursorVisible();
             },
             g_timeout))
             << app.Describe();
@@ -684,12 +764,16 @@
                 const size_t left = out.find("\x1b[?1049l");
                 return left != std::string::npos
                     && out.find("\x1b[?1049h", left) != std::string::npos && s.AltScreen()
-                    && TitleShown(s);
+                    && !s.CursorVisible() && s.MouseReporting() == mouse
+                    && TitleShown(s, Mode().columns);
             },
             g_timeout))
             << app.Describe();
+        // Not only the title: the screen colour down to the last cell of the mode.
+        ExpectScreen(app, StartScreen(Mode().rows, Mode().columns, g_default_screen_color));
         app.SendKeys("\x1bx");
         EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
+        ExpectTerminalRestored(app.Screen());
     }
 
 } // namespace
